skyfield lets a caller shape the lens and sky effects of a rendered field, but star width, sky level, sky noise and star brightness always stay at the renderer's built-in values. That rules out test images with soft stars, a bright sky or a noisier sensor. Let these four be set on the command line as --star-sigma, --background, --noise and --star-peak. A call without them must render as it does today, and --help should state their defaults. Reject a background outside 0 to 1, and any of the other three that is not positive and finite, with a clear message.

The gap sits where run builds its RenderSettings. It copies request.photo and then overwrites seed, blobs and distortion, and the comment there says outright that star width, sky level and brightness keep the defaults from RenderSettings. Those defaults are 1.4 pixels for starSigma, 0.04 for background, 0.004 for noise and 0.02 for peakAtMagnitude10. parseRequest fills only vignetting, gradient, band and foreground in photo, so a caller has no way to reach the other four.

This matters because the four values decide how hard a field is for whatever has to find its stars. Wide stars imitate poor focus, a high background imitates light pollution, and a larger noise or a lower peak hides the faint stars. The renderer already takes all of them through RenderSettings, so the work is confined to the command line.

The copy in run points to the simplest route. If parseRequest writes the four values into request.photo, run picks them up without a new assignment. The alternative is to add four doubles to Request, but that struct is filled by aggregate initialisation in field order, and four more neighbouring doubles in that list would be easy to swap by mistake. Setting them by name next to request.photo.foreground avoids that. The cost is that photo no longer holds only photo effects, so the comment above Request, the comment on the field and the one in run all have to say so.

The defaults need care. The neighbouring options repeat their default as a literal, both in the description and as the default value, for example 90 for quality. Doing the same here would put 1.4, 0.04, 0.004 and 0.02 in a second place, and a later change to RenderSettings would then be silently overridden by the command line. I prefer to take each number from a default RenderSettings and format it once with QString::number, for both the help text and the default value. That function keeps six significant digits, which is plenty for these four: 0.004 becomes the text 0.004 and parses back to the same double. A call without the new options therefore gives the renderer the same settings as before.

Validation belongs in parseRequest, beside the existing check that width, height and scale are positive. A star of zero width has no sensible Gaussian. Noise is a standard deviation, and the renderer probably passes it to a normal distribution, which requires a positive one, so I reject 0 instead of relying on how it is treated. Someone who wants a nearly clean sky can pass a tiny positive value. A peak of 0 or less would draw no visible stars, which is surely a mistake. The background is a brightness, and a Field holds brightness in [0, 1], so that range is the natural limit, with both ends allowed.

There is one trap in the number parsing. QString's toDouble accepts nan and inf as valid text, and a plain value <= 0 test lets both through. I therefore test std::isfinite as well for the three positive settings. For background I negate the in-range condition, so that nan fails there too.

Take --star-sigma 2.5 --background 0.2 as an example. Today nothing copies such values into the settings, so the renderer can only work with 1.4 and 0.04, and the parser probably refuses the unknown options before that. Afterwards settings.starSigma is 2.5 and settings.background is 0.2, while noise stays at 0.004 and the peak at 0.02. With --noise 0, or with --noise nan, parseRequest throws the message that star-sigma, noise and star-peak must be positive and finite.

A test should pin down that a run without the new options matches a run that passes the four defaults explicitly, with the same seed. It should also check that a higher --background raises the typical pixel value, and that --background 1.5 and --star-sigma 0 are refused. The JSON truth probably does not record these four values, and I leave its keys alone because another program reads that line.

@@ -27,15 +27,16 @@
 namespace {
 
 // Field order matters, because parseRequest fills this struct by aggregate initialisation in this
-// order. `photo` holds only vignetting, gradient, band and foreground; run merges seed, blobs and
-// distortion into a copy.
+// order. `photo` holds the photo effects (vignetting, gradient, band and foreground) and the look of
+// stars and sky (star width and peak, background and noise); run merges seed, blobs and distortion
+// into a copy.
 struct Request {
     double ra, dec, scale, rotation;
     int width, height;
     unsigned seed;
     int blobs;
     double distortion;
-    skyfield::RenderSettings photo;  // the photo effects only
+    skyfield::RenderSettings photo;  // the photo effects and the look of stars and sky
     int quality;
     double focal, pitch;
     QString format, out, truth;
@@ -68,6 +69,18 @@
         {"pitch", "The camera's pixel pitch for the EXIF block (micrometres).", "um", "0"},
         {"index", "Index file to take stars from (repeatable; default the Tycho-2 files).", "file"},
     });
+    // The look of stars and sky: the defaults are read from RenderSettings, so that they are not
+    // repeated here.
+    const skyfield::RenderSettings defaults{};
+    const auto addSetting = [&parser](const QString& name, const QString& description,
+                                      const QString& valueName, double value) {
+        const QString text = QString::number(value);
+        parser.addOption({name, description + " (default " + text + ").", valueName, text});
+    };
+    addSetting("star-sigma", "Gaussian width of the stars in pixels", "px", defaults.starSigma);
+    addSetting("background", "Sky level, 0-1", "b", defaults.background);
+    addSetting("noise", "Standard deviation of the sky noise", "n", defaults.noise);
+    addSetting("star-peak", "Peak of a magnitude-10 star above the sky", "p", defaults.peakAtMagnitude10);
 }
 
 // Throws for any text that is not a number, including an option left unset that has no default.
@@ -97,6 +110,20 @@
     request.photo.gradient = number(parser, "gradient");
     request.photo.band = number(parser, "band");
     request.photo.foreground = number(parser, "foreground");
+    request.photo.starSigma = number(parser, "star-sigma");
+    request.photo.background = number(parser, "background");
+    request.photo.noise = number(parser, "noise");
+    request.photo.peakAtMagnitude10 = number(parser, "star-peak");
+    // number accepts "nan" and "inf", so both checks are written to refuse them as well.
+    const skyfield::RenderSettings& photo = request.photo;
+    for (const double value : {photo.starSigma, photo.noise, photo.peakAtMagnitude10}) {
+        if (!std::isfinite(value) || value <= 0) {
+            throw std::runtime_error("star-sigma, noise and star-peak must be positive and finite");
+        }
+    }
+    if (!(photo.background >= 0 && photo.background <= 1)) {
+        throw std::runtime_error("background must be between 0 and 1");
+    }
     // Quality, seed and blobs are not range-checked here.
     if (request.width <= 0 || request.height <= 0 || request.scale <= 0) {
         throw std::runtime_error("width, height and scale must be positive");
@@ -125,8 +152,8 @@
     const auto stars = skyfield::queryStars(request.indexes, request.ra, request.dec, radius);
     const skyfield::TanProjection projection(request.ra, request.dec, request.scale, request.rotation,
                                              request.width, request.height);
-    // Starts from the photo effects; star width, sky level and brightness keep the defaults from
-    // RenderSettings.
+    // Starts from the photo effects and the look of stars and sky, all set by parseRequest; seed,
+    // blobs and distortion are separate fields of the request.
     skyfield::RenderSettings settings = request.photo;
     settings.seed = request.seed;
     settings.blobs = request.blobs;
